The deletion tests for runtime objects leave gaps. Their trace says only that some object was destroyed, not which one or with what flags. Among the quantities, only the parameter and the derived state variable are deleted through slot 0; the plain object, the algebraic model and the solve set are not. No test here shows that deleting a model deletes its sub-models and quantities through slot 0 with the runtime's own flags. Please cover these cases and make the trace identify object and flags. The host relies on this slot, so a mistake there means leaks or double frees.

The tests around slot 0 rest on `Probe`, a model whose destructor pushes the fixed text "destroyed" to `ResetLog()`. That text proves that a C++ destructor ran, but it carries neither the object's name nor the flags that `Delete` received. As long as a test deletes a single object, this is enough. As soon as one deletion causes another, the log becomes a row of equal strings, and a wrong order or a wrong object can no longer be seen.

The second gap is the range of classes. `ExpectStorageKept` runs for `Probe`, `ZVQEParamClass`, `ZVQEDerStateVarClass` and `PlainModel`. The test for the quantity table deletes one parameter and one derived state variable. The independent, input, output and algebraic state variables go through the same slot in the host's hands, and so do the plain `ZVQEObjectClass`, an algebraic model and a solve set. None of these appears in the deletion tests.

The third gap matters most. A model owns its sub-models and quantities, and the runtime defines `zvqe::kDeleteHeld`, which is 3, as what it passes when it deletes an object that it holds. The host deletes only the top of a tree itself and relies on the model for the rest. The deletion tests here work on models without children, so they say nothing about the flags that a held object receives.

I start with the trace, because the other checks need it. I turn `Probe` into a class template, `Traced<Base>`, that derives from any runtime class, inherits its constructors and overrides `Delete`. The override logs the flags and then calls `ZVQEDestroy`, and the destructor logs the object's name. `Probe` stays as an alias for `Traced<DAEModel>`, so the tests that create a `Probe` read as before.

A simpler choice would be to put the name into the existing `Probe` and leave it a model. That would cover a chain of models, but a parameter or a state variable held by a model would still vanish without a trace. The sanitizers would notice a leaked quantity, yet they would not tell me which flags it got. One template covers both cases without a separate probe class for each quantity kind.

The order of the two log entries follows from how deletion works. `Delete` is entered first, so the flags come first, and `ZVQEDestroy` then runs the destructor chain. The body of `~Traced` runs before the base destructors, so `name` has not yet been freed when it is read there. The destructor does not check `name` for null, so every traced object must have a name. All objects that I trace get one in their constructor.

The same ordering makes a nested deletion predictable. The parent's trace is written before the base classes start to delete what the parent holds. A plant that holds the unit "ASU", which in turn holds the parameter "V", must therefore log Plant, then ASU, then V. Each model in this chain holds exactly one thing, so the expected order does not depend on which list a model empties first.

Take that chain with flags 1 on the plant. With the present `Probe`, the plant and the unit would leave "destroyed" twice and the parameter nothing. With the new trace, the log is "Delete 1", "destroyed Plant", "Delete 3", "destroyed ASU", "Delete 3", "destroyed V". This shows that the runtime uses its own flags for held objects and does not hand on the flags that the parent got.

The chain also has to run with flags 0, because that is where handing on the parent's flags would do real harm: the held objects would be destroyed while their storage leaked. The expected log differs only in its first entry, which becomes "Delete 0". In this case the plant's storage still belongs to the test, so the test releases it with `ZVQEObjectClass::operator delete`, as the existing slot test already does for its own model.

A second test gives one model a quantity of each of the six kinds and deletes it with `zvqe::kDeleteHeld`. The order in which the model goes through its lists is not something the host should rely on, and I do not want to pin it by accident. I therefore sort a copy of the log before comparing it. The result must hold "Delete 3" seven times, once for the model and once for each quantity, followed by the seven names. A missing or repeated deletion changes that list.

The traced classes must not replace the real ones in the storage test. `Traced` overrides `Delete`, so a traced parameter would no longer run the parameter's own `Delete`, and that would weaken the existing check. `ExpectStorageKept` therefore keeps taking the class itself, and I add the four missing quantity kinds, the plain object and `AlgModel` as they are. `ZVQESolveSetClass` is abstract, so it needs a small concrete `SolveSet`, whose three buffers stay null.

For those classes the check remains the one the helper already makes. It deletes without bit 0, builds a new object in the same storage and deletes that one with 3. For `Probe` the log check becomes sharper. With flags 0xFFFFFFFE, the present test expects "destroyed" twice. The new one expects "Delete 4294967294", "destroyed M", "Delete 3", "destroyed M", so the flags demonstrably arrive unchanged in slot 0.

The cast to `DeletingSlot` is written out at each deletion today, and the new tests would repeat it further. I put it into one helper, `CallDelete`, next to `Table`. It still reads the table from the object's memory and calls entry 0, so the tests keep acting as the host does and do not fall back on an ordinary virtual call. The calls to slots 1 to 4 stay as they are, since they are not about deletion.

Nothing in the runtime has to change, because the new expectations follow from the ownership rules that its classes already state. The one new include is `<algorithm>`, for the sort. What I leave out is a solve set held by a model: the model has no setter for that list, and filling the array by hand would tie the test to its memory layout. The release of a solve set's own buffers also stays outside these tests.

@@ -1,6 +1,7 @@
 // Runtime objects: texts, full names, the report channel and the deleting destructor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,18 +103,38 @@
   EXPECT_TRUE(recorder.reports.empty());
 }
 
-// A model whose C++ destructor leaves a trace, to see what slot 0 did.
-class Probe : public DAEModel {
+// A runtime class whose deletion leaves a trace, to see what slot 0 did: the flags that it
+// got, then the name of the destroyed object. The object must have a name.
+template <class Base>
+class Traced : public Base {
  public:
-  using DAEModel::DAEModel;
-  ~Probe() { ResetLog().push_back("destroyed"); }
+  using Base::Base;
+  ~Traced() { ResetLog().push_back(std::string("destroyed ") + this->name); }
+  void Delete(unsigned flags) override {
+    ResetLog().push_back("Delete " + std::to_string(flags));
+    ZVQEDestroy(this, flags);
+  }
+};
+
+using Probe = Traced<DAEModel>;
+
+// A concrete solve set, as a host would supply it; its buffers stay null.
+class SolveSet : public ZVQESolveSetClass {
+ public:
+  explicit SolveSet(const char* name) { set_name(name); }
   void Delete(unsigned flags) override { ZVQEDestroy(this, flags); }
+  void SolveSetHook() override {}
 };
 
 using Slot = void (*)(void* object);
 using DeletingSlot = void (*)(void* object, unsigned flags);
 
 void** Table(void* object) { return *static_cast<void***>(object); }
+
+// Calls the deleting destructor through the table, as the host does.
+void CallDelete(void* object, unsigned flags) {
+  reinterpret_cast<DeletingSlot>(Table(object)[0])(object, flags);
+}
 
 TEST(ObjectTest, SlotsCalledThroughTheTableAsTheHostDoes) {
   ResetLog().clear();
@@ -128,16 +149,17 @@
 
   // Slot 0 with flags 0 destroys without releasing; the storage is still ours to free.
   ResetLog().clear();
-  reinterpret_cast<DeletingSlot>(table[0])(model, 0);
-  EXPECT_EQ(ResetLog(), std::vector<std::string>{"destroyed"});
+  CallDelete(model, 0);
+  EXPECT_EQ(ResetLog(), (std::vector<std::string>{"Delete 0", "destroyed M"}));
   ZVQEObjectClass::operator delete(model);
 
   // Flags 3 (and any set bit 0) also release the storage; the sanitizers see a leak otherwise.
   for (unsigned flags : {1u, 3u}) {
     ResetLog().clear();
     Probe* other = new Probe("N");
-    reinterpret_cast<DeletingSlot>(Table(other)[0])(other, flags);
-    EXPECT_EQ(ResetLog(), std::vector<std::string>{"destroyed"});
+    CallDelete(other, flags);
+    EXPECT_EQ(ResetLog(),
+              (std::vector<std::string>{"Delete " + std::to_string(flags), "destroyed N"}));
   }
 }
 
@@ -148,9 +170,9 @@
 template <class T, class... Args>
 void ExpectStorageKept(unsigned flags, Args... args) {
   T* object = new T(args...);
-  reinterpret_cast<DeletingSlot>(Table(object)[0])(object, flags);
+  CallDelete(object, flags);
   T* again = ::new (static_cast<void*>(object)) T(args...);
-  reinterpret_cast<DeletingSlot>(Table(again)[0])(again, zvqe::kDeleteHeld);
+  CallDelete(again, zvqe::kDeleteHeld);
 }
 
 TEST(ObjectTest, DeletingDestructorWithoutBitZeroKeepsTheStorage) {
@@ -158,18 +180,76 @@
     SCOPED_TRACE(flags);
     ResetLog().clear();
     ExpectStorageKept<Probe>(flags, "M");
-    EXPECT_EQ(ResetLog(), (std::vector<std::string>{"destroyed", "destroyed"}));
+    EXPECT_EQ(ResetLog(), (std::vector<std::string>{"Delete " + std::to_string(flags),
+                                                    "destroyed M", "Delete 3", "destroyed M"}));
+    ExpectStorageKept<ZVQEObjectClass>(flags);
     ExpectStorageKept<ZVQEParamClass>(flags, "p", "g", 0.0, 0.0, 1.0, "a parameter");
+    ExpectStorageKept<ZVQEIndepVarClass>(flags, "t", "h", 0.0, 0.0, 1.0, "a time");
+    ExpectStorageKept<ZVQEInputVarClass>(flags, "u", "g", 0.0, 0.0, 1.0, "an input");
+    ExpectStorageKept<ZVQEOutputVarClass>(flags, "y", "g", 0.0, 0.0, 1.0, "an output");
+    ExpectStorageKept<ZVQEAlgStateVarClass>(flags, "z", "g", 0.0, 0.0, 1.0, "a state");
     ExpectStorageKept<ZVQEDerStateVarClass>(flags, "M", "g", 0.0, 0.0, 1.0, "a mass");
     ExpectStorageKept<PlainModel>(flags, "P");
+    ExpectStorageKept<AlgModel>(flags, "A");
+    ExpectStorageKept<SolveSet>(flags, "S");
   }
 }
 
 TEST(ObjectTest, QuantityTableHasTheDeletingDestructorInSlotZero) {
   ZVQEParamClass* param = NewParam("p");
-  reinterpret_cast<DeletingSlot>(Table(param)[0])(param, 3);
+  CallDelete(param, 3);
   ZVQEDerStateVarClass* state = new ZVQEDerStateVarClass("M", "g", 0, 0, 1, "mass");
-  reinterpret_cast<DeletingSlot>(Table(state)[0])(state, 3);
+  CallDelete(state, 3);
+}
+
+template <class Kind>
+Traced<Kind>* NewTraced(const char* name) {
+  return new Traced<Kind>(name, "g", 0.0, 0.0, 1.0, "a quantity");
+}
+
+// What a model holds is deleted through slot 0 with the runtime's flags, whatever flags the
+// model itself got.
+TEST(ObjectTest, HeldObjectsAreDeletedWithTheRuntimesFlags) {
+  for (unsigned flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    Probe* plant = new Probe("Plant");
+    Probe* unit = new Probe("ASU");
+    plant->set_no_sub_models(1);
+    plant->set_sub_model(0, unit);
+    unit->set_no_params(1);
+    unit->set_param(0, NewTraced<ZVQEParamClass>("V"));
+    ResetLog().clear();
+    CallDelete(plant, flags);
+    EXPECT_EQ(ResetLog(), (std::vector<std::string>{"Delete " + std::to_string(flags),
+                                                    "destroyed Plant", "Delete 3", "destroyed ASU",
+                                                    "Delete 3", "destroyed V"}));
+    if (flags == 0) ZVQEObjectClass::operator delete(plant);
+  }
+}
+
+TEST(ObjectTest, DeletingAModelDeletesEachKindOfQuantity) {
+  Probe* model = new Probe("M");
+  model->set_no_params(1);
+  model->set_param(0, NewTraced<ZVQEParamClass>("param"));
+  model->set_no_indep_vars(1);
+  model->set_indep_var(0, NewTraced<ZVQEIndepVarClass>("indep"));
+  model->set_no_input_vars(1);
+  model->set_input_var(0, NewTraced<ZVQEInputVarClass>("input"));
+  model->set_no_output_vars(1);
+  model->set_output_var(0, NewTraced<ZVQEOutputVarClass>("output"));
+  model->set_no_alg_state_vars(1);
+  model->set_alg_state_var(0, NewTraced<ZVQEAlgStateVarClass>("alg"));
+  model->set_no_der_state_vars(1);
+  model->set_der_state_var(0, NewTraced<ZVQEDerStateVarClass>("der"));
+  ResetLog().clear();
+  CallDelete(model, zvqe::kDeleteHeld);
+  // Sorted, since the order in which a model empties its lists is its own affair.
+  std::vector<std::string> log = ResetLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "Delete 3", "Delete 3", "Delete 3", "Delete 3", "Delete 3", "Delete 3",
+                     "Delete 3", "destroyed M", "destroyed alg", "destroyed der",
+                     "destroyed indep", "destroyed input", "destroyed output", "destroyed param"}));
 }
 
 }  // namespace
